A restored pane shows the working directory saved in its record, but its new shell does not start there when the options name no directory. It should start in the recorded directory if that still exists, so the user carries on where they left off.

`createRestored` clears `autoSpawn`, creates the session and applies the record before the shell starts. `applyRestoreData` then sets `m_currentWorkingDirectory` from `record.currentWorkingDirectory`. Nothing passes that path to `options.workingDirectory`, so when the caller leaves that option unset the pane reports one directory while the shell starts in another, probably the home directory or the program's own. The two can disagree until the shell announces where it is.

The session keeps its working directory as a const member built from the options, so the choice has to be made before `create` takes them. Sending a `cd` after `startShell` would leave an extra command in the output and the shell history, so I prefer to fill in the option. A directory the caller names still wins, and a session that is not to spawn keeps its options as they are. One visible effect is that `workingDirectory()` returns the recorded path when it is used this way.

A saved path can be stale or damaged. `applyRestoreData` already replaces a path longer than `kMaxRestoredTextBytes` with an empty string, because a cut path would name another directory. Both uses should share that rule, so it moves into a small helper. The start directory must also be absolute and exist as a directory. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as missing instead of throwing. A directory that exists but cannot be entered is left to the spawn code, whose handling of that still has to be checked.

Take a record with `/tmp` and options with `autoSpawn` true and no `workingDirectory`. At present the option stays empty; with the change it becomes `/tmp`, and the pane and the shell agree. With `/tmp/gone`, which does not exist, the option stays empty as before, and the pane still takes the recorded text. Tests should pin down both cases, plus an explicit option that differs from the record and a session with `autoSpawn` false.

@@ -10,8 +10,17 @@
 #include "sessions/SessionRestoreData.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace vantile {
+
+// The directory `record` names, or empty when it is over `maxBytes`: a cut
+// path would name another directory.
+static std::string recordedDirectory(const SessionRestoreData& record, std::size_t maxBytes)
+{
+    return record.currentWorkingDirectory.size() <= maxBytes ? record.currentWorkingDirectory : std::string();
+}
 
 std::shared_ptr<PTYSession> PTYSession::createRestored(Options options, const SessionRestoreData& record)
 {
@@ -19,6 +28,14 @@
     // can be read, numbered or marked ahead of the restored ones.
     const bool spawn = options.autoSpawn;
     options.autoSpawn = false;
+    if (spawn && !options.workingDirectory) {
+        // The pane shows the recorded directory: its shell starts there too,
+        // unless the directory is gone.
+        std::string directory = recordedDirectory(record, kMaxRestoredTextBytes);
+        std::error_code error;
+        if (std::filesystem::path(directory).is_absolute() && std::filesystem::is_directory(directory, error))
+            options.workingDirectory = std::move(directory);
+    }
     std::shared_ptr<PTYSession> session = create(std::move(options));
     session->applyRestoreData(record);
     if (spawn)
@@ -66,9 +83,7 @@
 
     m_rawCurrentLine = LineText::truncateLine(record.rawCurrentLine, std::size_t(kMaxPendingBytes));
     m_currentLine = m_isDisplayed ? parseLiveLine(m_rawCurrentLine) : StyledText();
-    m_currentWorkingDirectory = record.currentWorkingDirectory.size() <= kMaxRestoredTextBytes
-        ? record.currentWorkingDirectory
-        : std::string(); // a cut path would name another directory
+    m_currentWorkingDirectory = recordedDirectory(record, kMaxRestoredTextBytes);
     m_terminalTitle = LineText::truncateLine(record.terminalTitle, kMaxRestoredTextBytes);
     // The live road only ever sets shapes 0 to 6; anything else is damage.
     m_cursorStyle = record.cursorStyle >= 0 && record.cursorStyle <= 6 ? record.cursorStyle : 0;
